Let code templates contain UTF-8 text. The caret mark is the byte 0xA9, but many UTF-8 characters use that byte as part of their encoding, "é" (0xC3 0xA9) among them. Today such a character loses that byte when a template is prepared for insertion, and the caret may land in the middle of it. A UTF-8 character other than the mark should arrive in the document whole and leave the caret alone. The mark should still work as a single byte and in its two-byte UTF-8 form. Where a byte pair could be read either way, the UTF-8 reading should win.

PrepareTemplateText looks for the caret mark without regard to character boundaries. It first turns the two-byte form 0xC2 0xA9 into the single byte kTemplateCaretMark and calls itself with the result. It then converts the line breaks, takes out.caret from the first 0xA9 in the finished text, and removes every 0xA9. That is correct for ASCII text with marks in it. It is wrong for UTF-8 text, because 0xA9 is also a valid continuation byte and occurs inside ordinary characters.

Take the filled text "caf", 0xC3 0xA9, a blank and a single-byte mark, with an empty indent and CR LF. At present the first 0xA9 is at index 4, inside the "é", so the caret is 4. Both 0xA9 bytes are then removed, which leaves "caf", a lone 0xC3, a blank and CR LF. The document receives a broken character and the caret stands right behind it. The result should be "café ", with both bytes of the "é" kept, followed by CR LF, and the caret should be 6. A template without any mark is also affected: "x" followed by "é" reports caret 2 today, although it should report -1.

The cause is that marks are searched for in bytes after the character structure has been ignored, so the decision has to move to where the text is read. The loop already visits the filled text from start to end. If it knows how many bytes the character at index i occupies, it can copy a longer character as a unit and treat 0xA9 as a mark only when that byte stands alone. I therefore want a small static helper that returns the length of the UTF-8 character at a position, or 1 when the bytes there do not form one.

Another way would be to keep the recursion and only protect the longer characters in the final search. I decide against it because shortening 0xC2 0xA9 to 0xA9 before the scan can create a false character: a stray 0xC3 in front of a two-byte mark would become 0xC3 0xA9 and look like "é". Recognising both forms of the mark in the loop avoids this and needs no second copy of the text. Decoding everything into a QString is no better, since templates with single-byte marks are not valid UTF-8 and the marks would be lost in the conversion.

With the marks skipped in the loop, the caret is simply the size of out.text when the first mark is met. Nothing is removed afterwards, so the index stays right. For "a\n", a mark and "b" with a two-blank indent and CR LF, the text in front of the mark is one byte, two bytes of line break and two blanks, which gives 5 as before. The default of -1 in CPreparedTemplate covers text without a mark. The indent that TemplateIndent makes holds only tabs and blanks, so it has no marks to remove.

Single-byte templates need care, because the mark is written as one byte in stored templates. An 0xE9 followed by a mark and "b" is not a UTF-8 character, so the helper returns 1 and the mark still works. An 0xDF directly in front of a single-byte mark is ambiguous, however: it is also a valid two-byte character, and it will now be kept as text. I accept that, because the present code already prefers the UTF-8 reading for 0xC2 0xA9. The helper checks lead-byte ranges and continuation bytes, and does not reject every overlong form, which is enough to find boundaries.

One malformed input also changes. For 0xC2 0xC2 0xA9 0xA9, the recursion strips everything today, while the single pass keeps the first 0xC2 as a stray byte and drops two marks. I see no reason to preserve the old result. Line breaks keep their branch, since CR and LF are never part of a longer UTF-8 character.

Tests should pin down "é" with a later mark in each form, "é" without a mark giving -1, and a three-byte character such as 0xE3 0x82 0xA9 coming through whole. They should also cover a character cut off at the end of the text, two marks of which the first sets the caret, and the 0xE9 case above. The signature stays as it is, so the insertion code that calls PrepareTemplateText with filled, indent and eol needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored templates by title and shapes a template's text for insertion into a document.
  * TemplateIndent makes the indent from the target line, and PrepareTemplateText puts it behind the
- * line breaks of text whose fields are already filled. No state is kept between calls.
+ * line breaks of text whose fields are already filled. It reads that text as UTF-8 characters where
+ * the bytes form them and as single bytes elsewhere. No state is kept between calls.
  */
 #include "editor/codetemplates.h"
 
@@ -35,6 +36,26 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
 }
 
+// The number of bytes of the UTF-8 character at pos; 1 when the bytes there form none, as in
+// text of a single-byte encoding or at a character that is cut off.
+static int Utf8CharLength(const QByteArray& text, int pos)
+{
+    const uchar lead = uchar(text.at(pos));
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (pos + length > text.size())
+        return 1;
+    for (int i = 1; i < length; ++i)
+        if ((uchar(text.at(pos + i)) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
 int TemplateWordStart(const QByteArray& line, int col)
 {
     int start = qBound(0, col, int(line.size()));
@@ -57,17 +78,22 @@
 CPreparedTemplate PrepareTemplateText(const QByteArray& filled, const QByteArray& indent, const QByteArray& eol)
 {
     CPreparedTemplate out;
-    // A template saved as UTF-8 carries the mark as two bytes.
-    if (filled.contains("\xC2\xA9")) {
-        QByteArray single = filled;
-        single.replace("\xC2\xA9", QByteArray(1, kTemplateCaretMark));
-        // Each pass shortens the text, so the recursion ends.
-        return PrepareTemplateText(single, indent, eol);
-    }
     out.text.reserve(filled.size() + eol.size());
     for (int i = 0; i < filled.size(); ++i) {
         const char ch = filled.at(i);
-        if (ch == '\r' || ch == '\n') {
+        const int length = Utf8CharLength(filled, i);
+        // A template saved as UTF-8 carries the mark as two bytes.
+        if (ch == kTemplateCaretMark || (length == 2 && ch == '\xC2' && filled.at(i + 1) == kTemplateCaretMark)) {
+            // Marks are not copied, so the index stays right. "a\n", mark, "b" with a two-blank
+            // indent and CR LF gives 5.
+            if (out.caret < 0)
+                out.caret = int(out.text.size());
+            i += length - 1;
+        } else if (length > 1) {
+            // Copied whole: the mark's byte also occurs inside other characters.
+            out.text.append(filled.constData() + i, length);
+            i += length - 1;
+        } else if (ch == '\r' || ch == '\n') {
             // Templates are written on any system: every form of line break takes
             // the document's own, so that the lines stay lines.
             if (ch == '\r' && i + 1 < filled.size() && filled.at(i + 1) == '\n')
@@ -79,10 +105,5 @@
         }
     }
     out.text += eol;
-    // Taken before the marks go: none precedes the first, so the index stays right. "a\n", mark,
-    // "b" with a two-blank indent and CR LF gives 5.
-    out.caret = int(out.text.indexOf(kTemplateCaretMark));
-    if (out.caret >= 0)
-        out.text.replace(kTemplateCaretMark, QByteArray());
     return out;
 }
